While a preset is rebuilt after a JSON import, the ids of the placed pipes sit in a list that holds pipeline rows only, so its positions do not match the positions in the preset. The mapping and comment steps each keep their own running count of pipelines to find the right entry, and each must skip exactly the rows that the placement step skipped. Please make the ids of a preset row directly reachable from that row's position, without any separate counting. Imported presets must give the same document as today, and the failure messages must keep their texts.

`rebuildFromPreset` places the pipes first and remembers their ids in `placed`, because the mappings and the comments need those ids later. Today `placed` gets an entry only when a row is a pipeline with at least one pipe, since the placement loop skips every other row before it reaches `placed.push_back(std::move(ids))`. The position of an entry is therefore the ordinal of the pipeline among the placed ones, not the position of the row in `preset.rows`.

The later steps have to translate between the two numberings, and both do it with the variable `pipeline`. The mapping loop repeats the skip condition of the placement loop word for word and then takes `placed[pipeline++]`. The comment loop resets `pipeline` to 0 and raises it for each row that is no comment and has pipes. These three pieces of code must agree on which rows count. If one of them changes alone, a mapping goes to a pipe of another row, or a comment is anchored before the wrong pipeline, and the compiler notices nothing.

I give `placed` one entry per preset row instead, sized from `preset.rows` up front, so that `placed[i]` always belongs to `preset.rows[i]`. Rows without pipes keep an empty entry. The placement loop then runs over an index and fills `placed[i]` through the reference `ids`, which makes the final `push_back` unnecessary. The skip condition stays in this loop, because `row.pipes.front()` needs a pipe to exist, but this is now the only loop that needs the full condition.

I also consider a helper that answers whether a row counts as a placed pipeline. It would remove the repeated condition, but both counters would remain, and the counters are the fragile part. A map from row position to ids would work too, but row positions are dense and start at 0, so a vector is the simpler container.

Take a preset with four rows: a comment, a pipeline of two pipes, a comment and a pipeline of one pipe. Under the present lines `placed` has two entries of sizes 2 and 1. For the comment at index 2, `pipeline` is 1 by then, so the anchor comes from `placed[1]`. Under the new lines `placed` has four entries of sizes 0, 2, 0 and 1. The comment run ends at `end` equal to 3, and the anchor comes from `placed[3]`, which is the same pipe. In the mapping loop the two empty entries simply give no iterations, because the inner loop runs to `ids.size()`. For a placed row that is the number of its pipes, as any failed insertion has already returned through `restore`.

The check for a preset without pipelines has to change with the new meaning of `placed`. A preset of two comments leaves `placed` empty today, so `placed.empty()` leads to "Cannot import comment rows without at least one pipeline row.". With one entry per row, `placed` has size 2 and `empty()` would be false, so the import would go on without a pipeline to anchor to. I therefore ask whether all entries are empty, which is true for this preset and gives the same message. Testing `i == 0` would be shorter, but it relies on the row before a comment run always having pipes, and I prefer to check the placement itself.

One staged shape behaves differently: a pipeline row with no pipes directly after a comment run. The counter passes over it to the next placed pipeline, while `placed[end]` is empty and leads to "Failed to locate imported pipeline for comment restoration.". The parsing phase probably refuses such a row before the rebuild starts, which I still have to check, so this should not be reachable from JSON. The bounds test against `placed.size()` can go, because `end` is already below `preset.rows.size()` in that branch and both vectors have the same length.

A test should import a preset that starts with a comment, has a second comment between two pipelines, and carries a mapping on a pipe of the second pipeline. It should pin down that the mapping targets that pipe and that each comment stands before its pipeline, since this layout makes the row position and the pipeline ordinal differ. A second case with only comment rows should expect a refusal with the existing text.

@@ -637,12 +637,14 @@
     }
 
     // Pipes: each pipeline becomes the last row, its further pipes join at columns 1, 2, ...
-    std::vector<std::vector<pipe_id_t>> placed;
-    for (const ParsedPresetRow &row : preset.rows) {
+    // placed[i] holds the ids of the pipes of preset row i, in order; none for a row without pipes.
+    std::vector<std::vector<pipe_id_t>> placed(preset.rows.size());
+    for (size_t i = 0; i < preset.rows.size(); ++i) {
+        const ParsedPresetRow &row = preset.rows[i];
         if (row.kind != ParsedPresetRow::PIPELINE || row.pipes.empty())
             continue;
         const pipe_t &first = row.pipes.front().record;
-        std::vector<pipe_id_t> ids;
+        std::vector<pipe_id_t> &ids = placed[i];
         const pipe_id_t head = m_table.insertPipeline(0, uint8_t(first.bytes[10] & 0x3F), first.bytes[10] & 0x80,
                                                       first.bytes);
         if (head == 0)
@@ -655,7 +657,6 @@
                 return restore(QStringLiteral("Failed to rebuild pipeline during JSON import."));
             ids.push_back(id);
         }
-        placed.push_back(std::move(ids));
     }
     m_table.rebuildRows();
 
@@ -664,17 +665,15 @@
     m_bracketsAsOneCommand = true;
     std::array<std::pair<int, int>, 256> cells;
     m_table.findPipes(&cells);
-    size_t pipeline = 0;
-    for (const ParsedPresetRow &row : preset.rows) {
-        if (row.kind != ParsedPresetRow::PIPELINE || row.pipes.empty())
-            continue;
-        const std::vector<pipe_id_t> &ids = placed[pipeline++];
-        for (size_t k = 0; k < row.pipes.size(); ++k) {
-            if (row.pipes[k].mappings.empty())
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const std::vector<pipe_id_t> &ids = placed[i];
+        for (size_t k = 0; k < ids.size(); ++k) {
+            const std::vector<ParsedMapping> &pipeMappings = preset.rows[i].pipes[k].mappings;
+            if (pipeMappings.empty())
                 continue;
             const auto [cellRow, cellColumn] = cells[ids[k]];
             const QModelIndex cell = cellRow < 0 ? QModelIndex() : index(cellRow, cellColumn);
-            for (const ParsedMapping &mapping : row.pipes[k].mappings) {
+            for (const ParsedMapping &mapping : pipeMappings) {
                 if (mapAtCell(cell, ids[k], mapping.slot, mapping_word0(&mapping.record),
                               mapping_word1(&mapping.record)) == 0)
                     return restore(QStringLiteral("Failed to restore mapping for imported preset."));
@@ -685,11 +684,8 @@
 
     // Comments: each run of comment rows is anchored before the pipeline that follows it, or after
     // the last row when none follows; the comments of a run then follow one another.
-    pipeline = 0;
     for (size_t i = 0; i < preset.rows.size();) {
         if (preset.rows[i].kind != ParsedPresetRow::COMMENT) {
-            if (!preset.rows[i].pipes.empty())
-                ++pipeline;
             ++i;
             continue;
         }
@@ -701,12 +697,11 @@
         if (end < preset.rows.size()) {
             uint16_t row = 0;
             uint16_t column = 0;
-            if (pipeline >= placed.size() || placed[pipeline].empty() ||
-                !m_table.findPipe(placed[pipeline].front(), &row, &column))
+            if (placed[end].empty() || !m_table.findPipe(placed[end].front(), &row, &column))
                 return restore(QStringLiteral("Failed to locate imported pipeline for comment restoration."));
             anchor = index(row, 0);
         } else {
-            if (placed.empty())
+            if (std::all_of(placed.begin(), placed.end(), [](const auto &ids) { return ids.empty(); }))
                 return restore(QStringLiteral("Cannot import comment rows without at least one pipeline row."));
             anchor = index(m_table.rowCount(), 0);
             after = true;
